The reference-number tests only use the counter in the middle of its range. Add coverage for both ends. A start below 1 must become 1. Once the last number is assigned, objects made or copied afterwards must still enter the drawing, but without a number. Deleting the last number's holder must not free it. Otherwise a regression could hand out zero, wrapped or duplicate numbers unnoticed.

The seeding test sets the counter to 100 and goes straight on to create two objects, so it only shows that an ordinary start value is taken as given. It says nothing about a value outside the range. The document keeps the counter between 1 and kMaxReferenceNumber + 1, and the upper value means that the numbers are used up. An object that enters the drawing after that point has the number 0. These are promises of the document, and a test should hold them.

The ends matter because 0 already has a meaning: it is the answer for a null handle. If a start of 0 were accepted, the first object made would look as if it had no number. At the other end, kMaxReferenceNumber is 2147483646, so the counter's final value, 2147483647, is the largest int32_t. One increment too many would overflow, and a wrapped counter could give an object a negative number or one that is already taken.

For the lower end I extend the seeding test instead of writing a new one, because it is already about setting the counter. Setting 0 or -1 should read back as 1. The call with 100 follows directly, before any object is made, so the existing expectations keep their starting point. There is no matching check for a value above the upper end, because kMaxReferenceNumber + 1 is already the largest value the parameter can hold.

The upper end gets its own test, since it needs its own objects. With the counter set to 2147483646, a new group takes that number and the counter moves to 2147483647. A line inside the group, a line on the layer and a copy of the group then all answer 0, and the counter stays where it is. I also check that each of the three is in the drawing, because running out of numbers must not make creation fail. Looking up 0 must still find nothing, although several objects now answer 0, while looking up the last number must still find the group and not its copy. I ask through the service for the numbers and the look-ups, as a module would, and read the counter from the document.

Deletion is the remaining edge. After the group is deleted, its number finds nothing, and it would be easy for a later change to treat that number as free again. The test makes one more line and expects 0 for it, with the counter unchanged. The deletion happens outside an undo event, so this does not touch the separate rule that undoing a creation gives numbers back. I leave undo and reloading at the limit out, because they would mix journal and file behaviour into a test about the counter. Only tests change here, and the behaviour they expect is what the document already promises.

@@ -52,6 +52,10 @@
 TEST_F(ReferenceNumbersTest, NumbersComeFromASeedableCounterAndStay) {
     auto* service = Service();
     ASSERT_NE(service, nullptr);
+    for (const int32_t below : {0, -1}) {
+        doc.SetNextReferenceNumber(below);
+        EXPECT_EQ(doc.NextReferenceNumber(), 1) << "the numbers start at 1, not at " << below;
+    }
     doc.SetNextReferenceNumber(100);
     MCObjectHandle a = doc.CreateObject(ObjectKinds::Locus);
     MCObjectHandle b = doc.CreateObject(ObjectKinds::Locus);
@@ -243,6 +247,34 @@
     for (const double x : {100.0, 200.0, 300.0})
         EXPECT_TRUE(numbers.insert(sdk.CreateLine({x, 0}, {x, 1000})->referenceNumber).second);
     EXPECT_EQ(doc.FindByReferenceNumber(madeSince->referenceNumber), madeSince);
+}
+
+// Once the last number is given, objects still enter the drawing, but without a number: the counter stays at
+// its end, and deleting the object that holds the last number does not free it.
+TEST_F(ReferenceNumbersTest, ObjectsMadeOnceTheNumbersAreUsedUpHaveNone) {
+    auto* service = Service();
+    ASSERT_NE(service, nullptr);
+    constexpr int32_t last = Standin::Document::kMaxReferenceNumber;
+    doc.SetNextReferenceNumber(last);
+    HostObject* group = sdk.CreateGroup();
+    EXPECT_EQ(service->GetReferenceNumber(group), last);
+    EXPECT_EQ(doc.NextReferenceNumber(), last + 1) << "used up";
+
+    HostObject* member = doc.CreateObject(ObjectKinds::Line, group);
+    HostObject* line = sdk.CreateLine({0, 0}, {1000, 0});
+    HostObject* copy = sdk.DuplicateObject(group);
+    for (HostObject* object : {member, line, copy}) {
+        EXPECT_TRUE(doc.Contains(object)) << "made all the same";
+        EXPECT_EQ(service->GetReferenceNumber(object), 0);
+    }
+    EXPECT_EQ(doc.NextReferenceNumber(), last + 1);
+    EXPECT_EQ(service->GetObjectByReferenceNumber(0), nullptr);
+    EXPECT_EQ(service->GetObjectByReferenceNumber(last), group);
+
+    sdk.DeleteObject(group);
+    EXPECT_EQ(service->GetObjectByReferenceNumber(last), nullptr);
+    EXPECT_EQ(service->GetReferenceNumber(sdk.CreateLine({0, 0}, {0, 1000})), 0);
+    EXPECT_EQ(doc.NextReferenceNumber(), last + 1) << "a deletion frees no number";
 }
 
 // A drawing read keeps the numbers saved, and numbers the objects saved without one after them, in the order
